Tell the user the real reason when a session cannot start or listen. If capture stops while the cloud session is still being set up, the session is shown as ready although nothing is being heard. If a start is interrupted, it ends with no explanation. When capture gives its own reason for not running, a general text about permissions is shown instead, and a blank reason is shown as an empty message. A missing resume alone still produces a request for the job description too. A language change during preparation is ignored silently; it should say when to try again.

I start with the most misleading case, which is in the coroutine that runs a start. After `m_audio->start` returns, it checks `m_audio->isRunning()` once, and in cloud mode it then awaits `beginCloudLease`. After that await, `ready` is recomputed only from `listeningStillWanted`. The call takes a token, the listening id and the session id and probably goes over the network, so capture has time to stop in between.

If that happens, `listeningBecameReady` runs and sets the phase to waiting or answering. `captureFailed` has probably already set the error phase by then, because the store calls it with the error that capture publishes. The ready path overwrites that phase, so the screen claims to be waiting for questions while no audio is coming in. The fix is to ask `m_audio->isRunning()` again after the lease and to treat a stopped capture as a failure.

The second gap is the empty handler for `CancellationError`. For a run that was paused, ended or replaced, silence is right. However, `AudioCapture::start` also throws this exception when a later start or stop of the capture object supersedes it, and that can happen without the store cancelling the run. The run is then still wanted, yet it ends without a phase or a message of its own. The store probably stays in preparing, unless something else has already reported the failure.

I do not need to tell these two kinds of cancellation apart inside the handler. The check after the try block already requires `listeningStillWanted` before it reports anything. So the handler can set `failure` in both cases, and a stale run is still dropped. The handler must test `self` first, because it reads `m_audio` and the store may have been destroyed during the suspension.

The third point is the text shown when `start` returns normally but capture is not running. Today this always gives `listeningDidNotStart`, which tells the user to check audio permissions. `AudioCapture` publishes an `error`, and when it holds a reason, that reason is more useful than a guess about permissions. I take the published text first and fall back to the general one. This relies on a new start clearing the error of an earlier one. That is probably so, but it still has to be checked in the capture code.

I considered keeping whatever message is on screen when the phase is already error. That looks simpler, but the phase and the message belong to the whole store, so a failed answer to a typed question could be mistaken for the reason capture stopped. Reading `m_audio->error()` ties the text to capture itself. I also considered cancelling the run from `captureFailed`, so that the lease result becomes stale. That would bypass the failure branch that stops the audio and releases the lease, so I let the run finish and report through that branch.

Sending the case where capture is not running through `failure` has one side effect. That branch now also calls `m_audio->stop()` and `stopCloudLease()`, which it did not do before. The same two calls already follow an exception thrown by `start`, when no lease exists yet, so they should be harmless here. After the lease they are needed, because a lease obtained for a dead capture should not stay open. The reason is read before `stop()` runs, so it does not matter whether stopping clears it.

Blank texts need one rule. `captureFailed` passes its `text` straight to `setMessage`, and the coroutine stores whatever `errorMessage` returns. A platform failure carries the sound server's own description, which could be blank, and the user would then see an error with nothing to read. A small helper, `textOr`, returns the text if it contains more than whitespace and the fallback otherwise. It takes an optional, so it also accepts the capture's published error directly. In `captureFailed` the fallback is the sentence that `stopListening` already shows, so I move that sentence into a shared constant with its wording unchanged.

The check in `startSession` for an incomplete context has a similar fault. `ready()` needs both a resume and a job description, yet one sentence asks for both whichever is missing. A user who has pasted the job description is told to add it again. I look at the two fields after trimming, which matches the documented meaning of ready as both not blank. When both are missing the present sentence stays, and the section still changes to profile.

For example, take a `jobDescription` of "Backend engineer" and a `resume` of two spaces. At present the message is "Add the job description and your resume to prepare the session." With the new lines it is "Add your resume to prepare the session." For the cloud case, suppose capture publishes "The microphone changed." while the lease is awaited. At present the phase ends as waiting if no answer is being generated. With the new lines `failure` holds "The microphone changed." and the run ends in the failure branch.

The last silent refusal is `changeInterviewLanguage`, which returns at once while `m_isStarting` is true. The overlay and the session screen both call it from a language choice, so the user picks a language and nothing happens. Refusing is still sensible, because the change would have to restart a start that is in flight. I therefore keep the refusal and add a hint. The test for starting moves below the checks for a supported and a different language, so choosing the current language again does not produce the hint. All of these paths only return, so the new order changes no other result.

This hint must not outlive its cause or hide a worse problem. It is set only while the phase is preparing, so it does not replace a failure that is already shown. `listeningBecameReady` clears it once listening is up, and `stopListening` clears it when the stop comes from a pause. Both compare the message with the hint first, so an unrelated message, such as a failed save, stays in place. A stop without a pause overwrites it with the usual text.

I leave the header alone. Everything needed is a set of constants and two functions local to this source file, plus members that the store already has. Queueing the language change until listening is ready would be friendlier, but it needs new state in the class and a decision about pauses and failures in between. A clear message is enough for this step.

Tests should pin down the lease case first: hold the lease reply, fail capture, release the reply, then expect the error phase, the capture's reason and `isStarting` false. Another should stop the capture object during a start that is still wanted and expect an error instead of preparing. For the context, the three combinations of missing fields each need their sentence. For the language, a change during preparation should leave the context as it was and show the hint, which is gone after readiness and after a pause. A paused or ended session during a start must still show no interruption error.

@@ -11,6 +11,31 @@
 namespace {
 const QString listeningDidNotStart =
     QStringLiteral("Listening did not start. Check your audio permissions, then try again.");
+const QString listeningInterrupted =
+    QStringLiteral("Listening stopped while the session was being prepared. Restart it to receive "
+                   "questions from your call.");
+const QString listeningStopped =
+    QStringLiteral("Listening has stopped. Restart it to receive questions from your call.");
+const QString languageChangeTooEarly =
+    QStringLiteral("Listening is still starting. Change the interview language once it is ready.");
+
+// The reason a failure gives for itself, or `otherwise` when it gives none or a blank one, so an
+// error is never shown without a text.
+QString textOr(const std::optional<QString>& text, const QString& otherwise) {
+    return text && !text->trimmed().isEmpty() ? *text : otherwise;
+}
+
+// What to ask for when the context is not ready. Only the missing part is named, so a user who
+// has already given the other one is not sent looking for it.
+QString missingPreparation(const InterviewContext& context) {
+    const bool hasJobDescription = !context.jobDescription.trimmed().isEmpty();
+    const bool hasResume = !context.resume.trimmed().isEmpty();
+    if (hasJobDescription && !hasResume)
+        return QStringLiteral("Add your resume to prepare the session.");
+    if (hasResume && !hasJobDescription)
+        return QStringLiteral("Add the job description to prepare the session.");
+    return QStringLiteral("Add the job description and your resume to prepare the session.");
+}
 } // namespace
 
 // The single entry point to the session screen. With no active session it starts one. Otherwise it
@@ -40,8 +65,7 @@
     }
     if (!m_context.ready()) {
         setSection(AppSection::profile);
-        setMessage(
-            QStringLiteral("Add the job description and your resume to prepare the session."));
+        setMessage(missingPreparation(m_context));
         return;
     }
     // A failed cloud check sends the user to settings with the most specific message, in this
@@ -153,34 +177,36 @@
         co_await m_audio->start(source, locale, cancel);
         if (!self)
             co_return;
-        if (listeningStillWanted(listening, session)) {
+        if (!m_audio->isRunning()) {
             // start can return without throwing and still leave capture stopped; that case is
-            // reported as an error rather than treated as ready.
-            if (!m_audio->isRunning()) {
-                setPhase(SessionPhase::error);
-                setMessage(listeningDidNotStart);
-            } else {
-                bool ready = true;
-                if (m_isCloudConfigured) {
-                    // In cloud mode, readiness waits for the lease. The checks repeat after the
-                    // await because the session may have ended or been paused meanwhile.
-                    co_await beginCloudLease(listening, session, cancel);
-                    if (!self)
-                        co_return;
-                    ready = listeningStillWanted(listening, session);
-                }
-                if (ready)
-                    listeningBecameReady();
-            }
+            // reported as an error rather than treated as ready, with the capture's own reason
+            // when it published one.
+            failure = textOr(m_audio->error(), listeningDidNotStart);
+        } else if (listeningStillWanted(listening, session)) {
+            // In cloud mode, readiness waits for the lease. The checks repeat after the await
+            // because the session may have ended or been paused meanwhile, and because capture
+            // may have stopped: a session that hears nothing must not be shown as ready.
+            if (m_isCloudConfigured)
+                co_await beginCloudLease(listening, session, cancel);
+            if (!self)
+                co_return;
+            if (!m_audio->isRunning())
+                failure = textOr(m_audio->error(), listeningInterrupted);
+            else if (listeningStillWanted(listening, session))
+                listeningBecameReady();
         }
     } catch (const CancellationError&) {
+        // A run that the store cancelled is stale, so this failure is dropped below. A run that is
+        // still wanted was interrupted by the capture itself and would otherwise end in silence.
+        if (self)
+            failure = textOr(m_audio->error(), listeningInterrupted);
     } catch (const std::exception& error) {
-        failure = errorMessage(error);
+        failure = textOr(errorMessage(error), listeningDidNotStart);
     }
     if (!self)
         co_return;
-    // A failure from a stale run is dropped. Only a wanted run tears down audio and the lease and
-    // shows the error.
+    // Each failure above is reported here. One from a stale run is dropped: only a wanted run
+    // tears down audio and the lease and shows the error.
     if (failure && listeningStillWanted(listening, session)) {
         m_audio->stop();
         stopCloudLease();
@@ -195,6 +221,9 @@
 
 void AppStore::listeningBecameReady() {
     setPhase(m_isGenerating ? SessionPhase::answering : SessionPhase::waiting);
+    // The language can be changed from now on, so the hint to wait is withdrawn.
+    if (m_message == languageChangeTooEarly)
+        setMessage(std::nullopt);
     if (m_automaticallyOpenOverlay)
         openOverlay();
     // The transcript the intake heard before the lease existed is replayed once listening is
@@ -216,8 +245,9 @@
     if (m_isSessionActive) {
         setPhase(m_isPaused ? SessionPhase::paused : SessionPhase::error);
         if (!m_isPaused)
-            setMessage(QStringLiteral(
-                "Listening has stopped. Restart it to receive questions from your call."));
+            setMessage(listeningStopped);
+        else if (m_message == languageChangeTooEarly)
+            setMessage(std::nullopt);
     }
 }
 
@@ -272,8 +302,6 @@
 }
 
 void AppStore::changeInterviewLanguage(const QString& language) {
-    if (m_isStarting)
-        return;
     // Only three spellings are accepted, and both French spellings are stored as "Français"; for
     // example, "French" becomes "Français".
     if (language != QLatin1String("English") && language != QLatin1String("French") &&
@@ -287,6 +315,13 @@
     if (isEnglishLanguage(m_context.language) == english &&
         !(m_isSessionActive && isEnglishLanguage(sessionContext().language) != english))
         return;
+    // A change would have to restart listening, which is refused while a start is in flight. The
+    // hint is shown only during preparation, so it does not replace a failure already reported.
+    if (m_isStarting) {
+        if (m_sessionPhase == SessionPhase::preparing)
+            setMessage(languageChangeTooEarly);
+        return;
+    }
 
     InterviewContext context = m_context;
     context.language = stored;
@@ -370,7 +405,8 @@
     m_pendingAutomaticQuestions.clear();
     resynchronizeQuestionTurns();
     setPhase(SessionPhase::error);
-    setMessage(text);
+    // The capture's reason can be blank when the platform gives no description.
+    setMessage(textOr(text, listeningStopped));
     stopCloudLease();
 }
 
